Several blit tests pass even when the copy under test draws nothing or draws wrongly. Some compare black pixels on a surface that was black to begin with: the far-too-tall stretch, the masked and turned parallelogram copies, and the refused copies straight from a bitmap. The transparent-image test sees where pixels changed but not which colour they took. These tests should fail when a pixel that ought to be copied is missing or has the wrong colour, or when one that ought to be left alone is painted. The blit functions themselves stay as they are.

The weakness is the same in most of these places: black is used both as the background and as the expected result. The memory of a new DIB section is zeroed, so a fresh `Canvas` reads 0 at every pixel. A check that expects 0 on such a surface, or on one cleared to 0, cannot tell a correct copy from no copy, nor an untouched pixel from one painted black.

The tall stretch shows it most clearly. Only source pixels (0, 0) and (1, 1) are painted, so `source.at(0, 1)` is 0. The target is never filled, so `target.at(1, 0)` is 0 before `StretchBlt` runs, and the comparison holds even if row 0 is never written. The check meant to show that the outside is untouched compares `target.at(0, 0)` with `target.at(3, 3)`. That is 0 against 0, and it would also hold if both corners had been overwritten with the same colour. Only the check at (2, 3), which expects blue, really needs the copy.

I give the four source pixels four different colours and clear the target to `RGB(9, 9, 9)`, then check all sixteen target pixels. Destination column i of 2 takes source column i, so columns 1 and 2 take source columns 0 and 1. Surface row y is destination row 2^26 + y of 2^27, and (2(2^26 + y) + 1) * 2 / 2^28 is 1 for y from 0 to 3. So each surface row takes source row 1. Pixel (1, 0) must now be green, 0x00FF00, and a copy that skips row 0 leaves 0x090909 there and fails. Columns 0 and 3 must read 0x090909, which states directly what the old corner comparison only hinted at.

In the parallelogram test, the masked copy runs on a target cleared to 0 and expects `target.at(3, 1)` to be 0. If `PlgBlt` wrote black where the mask bit is 0, instead of leaving the pixel alone, that check and `count(0) == 36 - 4` would both still pass. On a grey target the same mistake leaves 0 where 0x090909 is expected. The source colours there all have 5 as their blue part, so none of them can be mistaken for the grey.

The mask rows are 0xC0 twice, so in both rows the bits for source columns 0 and 1 are set and those for columns 2 and 3 are clear. I check all eight pixels of the rectangle against that, which includes the two that were checked singly before. The turned copy gets the grey background too, because its count of untouched pixels has the same blind spot. The plain copy only compares the pixels inside the rectangle, so I add the same count there: 36 pixels minus the 8 copied ones.

For the refused copies, both canvases are black: the target is cleared to `RGB(0, 0, 0)` and the source is never painted. If `BitBltFromBitmap` returned FALSE for `source.dc()` but drew its pixels anyway, it would put 0 over 0, and `count(0)` would still be 4. With the target at 0x090909 and the source at `RGB(200, 100, 50)`, that mistake would leave 0xC86432 in the target, and the count of grey pixels would drop to 0.

Changing that background also changes what `DSTINVERT` gives. It used to turn 0 into 0xFFFFFF; now 0x09 in each channel becomes 0xF6, so the expected value is 0xF6F6F6. After it I add one copy that is allowed, from `source.bitmap()` with `SRCCOPY`, and expect four pixels of 0xC86432. The source bitmap is still selected in its canvas's DC, which the function is documented to accept. This copy shows that the source colour does reach the target when nothing is refused, so the unchanged grey above it means something.

The transparent-image test has a related gap. `picture(0x090909)` marks a pixel with '#' whenever it differs from the background, so four pixels of any wrong colour produce the same picture. I paint the one opaque source pixel `RGB(10, 20, 30)` and require four target pixels of 0x0A141E, both for the DC source and for the bitmap source. The 2 x 2 source is doubled to 4 x 4, so source pixel (1, 1) covers exactly the lower-right quarter that the picture already expects.

I considered having `Canvas` fill itself with a non-black colour on construction, which would cover these cases in one step. That fixture is probably used by other tests that rely on a zeroed surface, and a hidden fill would make the expected values harder to read. Setting the colours inside each test keeps the starting state next to the checks that depend on it.

I leave the return value of the tall `StretchBlt` unchecked, as it is now, because the sixteen pixel checks already settle whether it worked. I also leave the degenerate `PlgBlt` call at its FALSE result. What these tests should pin down is the difference between a pixel that was written and one that was left alone, and with separate colours for source and target each pixel comparison carries that difference.

@@ -173,21 +173,30 @@
 // touches only the rows the surface has, and ends at once.
 TEST(GdiBlit, ACopyFarTallerThanTheSurfaceWritesOnlyItsRows) {
   Canvas source(2, 2), target(4, 4);
-  SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
-  SetPixel(source.dc(), 1, 1, RGB(0, 0, 255));
+  // Four source colours and another one for the target, none of them black: a new
+  // surface is black, so a black pixel would not tell a copy from no copy.
+  const COLORREF colours[4] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int i = 0; i < 4; ++i) SetPixel(source.dc(), i % 2, i / 2, colours[i]);
+  target.clear(RGB(9, 9, 9));
   StretchBlt(target.dc(), 1, -(1 << 26), 2, 1 << 27, source.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(target.at(1, 0), source.at(0, 1));  // the source's lower half covers the surface
-  EXPECT_EQ(target.at(2, 3), source.at(1, 1));
-  EXPECT_EQ(target.at(0, 0), target.at(3, 3));  // outside the copy: untouched
+  // The source's lower half covers the surface in columns 1 and 2; the columns beside
+  // them lie outside the copy and stay untouched.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x == 1 || x == 2;
+      EXPECT_EQ(target.at(x, y), copied ? source.at(x - 1, 1) : 0x090909u) << x << "," << y;
+    }
 }
 
 TEST(GdiBlit, TransparentImageLeavesOutTheKeyFromDcOrBitmap) {
   Canvas source(2, 2), target(4, 4);
   source.clear(RGB(255, 0, 255));
-  SetPixel(source.dc(), 1, 1, RGB(0, 0, 0));
+  SetPixel(source.dc(), 1, 1, RGB(10, 20, 30));
   target.clear(RGB(9, 9, 9));
   TransparentImage(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, RGB(255, 0, 255));
   EXPECT_EQ(target.picture(0x090909), (std::vector<std::string>{"....", "....", "..##", "..##"}));
+  // The picture tells where something was drawn; the count tells that it is the source's colour.
+  EXPECT_EQ(target.count(0x0A141E), 4);
   Canvas second(4, 4);
   second.clear(RGB(9, 9, 9));
   // A bitmap source must not be selected anywhere for this form; take a fresh copy.
@@ -199,6 +208,7 @@
   DeleteDC(mdc);
   TransparentImage(second.dc(), 0, 0, 4, 4, bitmap, 0, 0, 2, 2, RGB(255, 0, 255));
   EXPECT_EQ(second.picture(0x090909), target.picture(0x090909));
+  EXPECT_EQ(second.count(0x0A141E), 4);
   DeleteObject(bitmap);
 }
 
@@ -208,26 +218,31 @@
     for (int x = 0; x < 4; ++x) SetPixel(source.dc(), x, y, RGB(x * 60 + 10, y * 100 + 10, 5));
   // Axis-aligned at the same size, it is a plain copy.
   const POINT same[3] = {{1, 1}, {5, 1}, {1, 3}};
-  target.clear(0);
+  // The target is grey, a colour the source lacks: a pixel left alone differs from one
+  // painted black.
+  target.clear(RGB(9, 9, 9));
   ASSERT_TRUE(PlgBlt(target.dc(), same, source.dc(), 0, 0, 4, 2, 0, 0, 0));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.at(1 + x, 1 + y), source.at(x, y));
+  EXPECT_EQ(target.count(0x090909), 36 - 8);
   // A quarter turn clockwise: the upper-left corner at (5, 1), upper-right down to
   // (5, 5), lower-left at (3, 1). Source (x, y) lands on (4 - y, 1 + x).
   const POINT turned[3] = {{5, 1}, {5, 5}, {3, 1}};
-  target.clear(0);
+  target.clear(RGB(9, 9, 9));
   ASSERT_TRUE(PlgBlt(target.dc(), turned, source.dc(), 0, 0, 4, 2, 0, 0, 0));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.at(4 - y, 1 + x), source.at(x, y)) << x << "," << y;
-  EXPECT_EQ(target.count(0), 36 - 8);
-  // A mask lets through only its 1 bits: here the left half of each row.
+  EXPECT_EQ(target.count(0x090909), 36 - 8);
+  // A mask lets through only its 1 bits: here the left half of each row. Under its 0
+  // bits the target keeps its own colour.
   const BYTE mask_rows[4] = {0xC0, 0, 0xC0, 0};
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, mask_rows);
-  target.clear(0);
+  target.clear(RGB(9, 9, 9));
   ASSERT_TRUE(PlgBlt(target.dc(), same, source.dc(), 0, 0, 4, 2, mask, 0, 0));
-  EXPECT_EQ(target.count(0), 36 - 4);
-  EXPECT_EQ(target.at(2, 1), source.at(1, 0));
-  EXPECT_EQ(target.at(3, 1), 0u);
+  EXPECT_EQ(target.count(0x090909), 36 - 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.at(1 + x, 1 + y), x < 2 ? source.at(x, y) : 0x090909u) << x << "," << y;
   DeleteObject(mask);
   const POINT flat[3] = {{0, 0}, {4, 0}, {8, 0}};
   EXPECT_FALSE(PlgBlt(target.dc(), flat, source.dc(), 0, 0, 4, 2, 0, 0, 0));
@@ -518,16 +533,21 @@
 
 TEST(GdiBlit, ACopyStraightFromABitmapNeedsATargetAndABitmapWhenItReadsOne) {
   Canvas target(2, 2), source(2, 2);
-  target.clear(RGB(0, 0, 0));
+  // Two colours, neither of them black: a refused copy that draws all the same shows.
+  target.clear(RGB(9, 9, 9));
+  source.clear(RGB(200, 100, 50));
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_FALSE(platform::BitBltFromBitmap(0, 0, 0, 2, 2, source.bitmap(), 0, 0, SRCCOPY));
   EXPECT_FALSE(platform::BitBltFromBitmap(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
   EXPECT_FALSE(platform::BitBltFromBitmap(target.dc(), 0, 0, 2, 2, brush, 0, 0, SRCCOPY));
   EXPECT_FALSE(platform::BitBltFromBitmap(target.dc(), 0, 0, 2, 2, 0, 0, 0, SRCINVERT));
-  EXPECT_EQ(target.count(0), 4);  // nothing drawn by the refused copies
+  EXPECT_EQ(target.count(0x090909), 4);  // nothing drawn by the refused copies
   // An operation that reads no source needs none.
   EXPECT_TRUE(platform::BitBltFromBitmap(target.dc(), 0, 0, 2, 2, 0, 0, 0, DSTINVERT));
-  EXPECT_EQ(target.count(0xFFFFFF), 4);
+  EXPECT_EQ(target.count(0xF6F6F6), 4);
+  // With a target and a bitmap the copy is drawn, in the source's colour.
+  EXPECT_TRUE(platform::BitBltFromBitmap(target.dc(), 0, 0, 2, 2, source.bitmap(), 0, 0, SRCCOPY));
+  EXPECT_EQ(target.count(0xC86432), 4);
   DeleteObject(brush);
 }
 
